The raw and ASCII record formats each work out for themselves which images a change contributes and in what order: an insert's after image, a delete's before image, an update's before image followed by its after image. The raw format does it with an image count and a pointer array, the ASCII format with a separate branch for updates. A correction to that rule has to be made twice, and the two formats can drift apart. State the rule once for both formats, so that each format only describes what it makes of a single image. Record bytes, lengths and returned statuses must stay as they are.

The rule for what a capture record holds is simple, but the present code spreads it over three places. first_image picks the after image for an insert and the before image for anything else. raw_body::build then adds its own nimages, which is 2 for an update and 1 otherwise, and an array whose second slot is always rec.after, even for an insert or a delete that never reaches it. ascii_body::build calls first_image too, but expresses the second image as a separate branch on cap_op::update with its own put_ascii call.

Nothing is wrong with the records this makes today. The weakness is that the raw format can only be understood by reading the count, the array and the loop bound together, while the ASCII format says the same thing in a different shape. If one of them changes and the other does not, a message file and a text file of the same run would disagree about what an update contains, and no compiler would notice.

I want one class between cap_body and the two formats that owns the order of the images. I call it image_body. It answers has_header with true, since both formats do so today, and its build sets len to cf.hdrsize and then asks the format to append one image, or two for an update. The formats implement only append, which takes an image pointer and advances len. The JSON format writes no header and makes one object for the whole change, so it has no reason to derive from this class and stays a direct cap_body.

A smaller step would be to let first_image return both pointers and a count, and leave the two build functions in place. That would centralise the choice of images, but each format would still need its own loop, and the ASCII one would still need its own merging of statuses. put_ascii already works on one image at a time and advances len itself, so a per-image append is the natural interface. The raw format is the one that has to adapt to it.

For the raw format this means that the size is worked out per image instead of once for the record. Take a capture file without header options, whose header is 62 bytes, and an update with a reclen of 100. The present code computes need as 62 + 2 * 100 = 262, copies the before image to offset 62 and the after image to offset 162, and returns a len of 262. With append, len starts at 62, the before image goes to 62 and len becomes 162, then the after image goes to 162 and len becomes 262. The bytes and the length are the same.

The clamp to INT32_MAX deserves care, because an oversized record is meant to reach tmf_fwrite and be refused there. With a reclen of 1500000000, an update needs 3000000062 bytes. Today need is cut to 2147483647, the before image is copied, and the loop stops because the after image would end beyond the buffer. Per image, the first append gives a len of 1500000062, the second clamps len to 2147483647 and leaves its image out for the same reason. If the first image alone exceeds the limit, len is already at the limit when the second append starts, so that image does not fit either.

The other small cases carry over as well. A reclen of zero or less still leaves just the header, and the growth check still runs, so the buffer covers the header. A null image still becomes zero bytes in the raw format and is still handed to put_ascii as it is in the ASCII format. The one internal difference is that the first large raw update may resize the buffer twice, once per image. Since bufsize ends at the same value and the buffer is kept between records, I accept that in exchange for the simpler structure.

The status rule moves into image_body along with the order. For an update in ASCII, if converting the before image returns -1 and converting the after image returns 0, the present code still converts both and returns -1, because st2 replaces st only when st is 0. The shared build keeps exactly that test. The raw append always returns 0, so the raw status remains 0. An operation value that is none of the three is treated as today, with the before image alone.

A test should build insert, update and delete records in both formats from images with distinct contents, and compare the bytes behind the header as well as len. It should also cover an update whose two images both fail to fit the item list, to pin the returned status, and a raw record with a null image. cap_body_for and the two factory functions keep their signatures, so the set-up code that calls cap_body_for is unaffected.

@@ -4,7 +4,8 @@
 //
 // Both write into the capture file's record buffer behind the header the
 // writer has just filled: an insert's after image, a delete's before image,
-// an update's before image directly followed by its after image.
+// an update's before image directly followed by its after image.  That order is
+// image_body's alone; a format only says how one image is appended.
 //
 // One thread.  The buffer is reused from record to record and only grown.
 #include <cstdint>
@@ -15,56 +16,58 @@
 
 namespace {
 
-// The image an operation's record begins with (an update has both, before
-// first).
-const char *first_image(const fwlog_rec &rec, cap_op op) {
-  return op == cap_op::insert ? rec.after : rec.before;
-}
-
-class raw_body final : public cap_body {
+// A record of the fixed header and the operation's images behind it, each
+// appended in the derived format.
+class image_body : public cap_body {
  public:
   bool has_header() const override { return true; }
 
+  // The status is that of the first image that failed; the record is written
+  // with what was made of the images.
   int build(capfil &cf, const fwlog_rec &rec, cap_op op, int &len) override {
+    len = cf.hdrsize;
+    if (op == cap_op::insert) return append(cf, rec, rec.after, len);
+    int st = append(cf, rec, rec.before, len);
+    if (op == cap_op::update) {
+      int st2 = append(cf, rec, rec.after, len);
+      if (st == 0) st = st2;
+    }
+    return st;
+  }
+
+ private:
+  // Appends one image of rec (it may be null) at offset len of cf.buf, growing
+  // the buffer as needed, and advances len.  Returns 0, or -1 on failure.
+  virtual int append(capfil &cf, const fwlog_rec &rec, const char *image, int &len) = 0;
+};
+
+class raw_body final : public image_body {
+ private:
+  int append(capfil &cf, const fwlog_rec &rec, const char *image, int &len) override {
     const int reclen = rec.reclen > 0 ? rec.reclen : 0;
-    const int nimages = op == cap_op::update ? 2 : 1;
-    int64_t need = static_cast<int64_t>(cf.hdrsize) + static_cast<int64_t>(nimages) * reclen;
+    const size_t at = static_cast<size_t>(len);
+    int64_t need = static_cast<int64_t>(len) + reclen;
     if (need > INT32_MAX) need = INT32_MAX;  // tmf_fwrite refuses it as too large
     len = static_cast<int>(need);
     if (len > cf.bufsize) {
       if (cf.buf.size() < static_cast<size_t>(len)) cf.buf.resize(static_cast<size_t>(len));
       cf.bufsize = len;
     }
-    const char *images[2] = {first_image(rec, op), rec.after};
-    size_t at = static_cast<size_t>(cf.hdrsize);
-    for (int i = 0; i < nimages && at + static_cast<size_t>(reclen) <= cf.buf.size(); i++) {
-      if (reclen == 0) break;
-      if (images[i])
-        std::memcpy(cf.buf.data() + at, images[i], static_cast<size_t>(reclen));
-      else
-        std::memset(cf.buf.data() + at, 0, static_cast<size_t>(reclen));
-      at += static_cast<size_t>(reclen);
-    }
+    if (reclen == 0 || at + static_cast<size_t>(reclen) > cf.buf.size()) return 0;
+    if (image)
+      std::memcpy(cf.buf.data() + at, image, static_cast<size_t>(reclen));
+    else
+      std::memset(cf.buf.data() + at, 0, static_cast<size_t>(reclen));
     return 0;
   }
 };
 
-class ascii_body final : public cap_body {
- public:
-  bool has_header() const override { return true; }
-
-  // The status is that of the first conversion that failed; the record is
-  // written with the text made so far.
-  int build(capfil &cf, const fwlog_rec &rec, cap_op op, int &len) override {
+class ascii_body final : public image_body {
+ private:
+  int append(capfil &cf, const fwlog_rec &rec, const char *image, int &len) override {
     static const dsetinfo kNoItems;
     const dsetinfo &di = rec.items ? *rec.items : kNoItems;
-    len = cf.hdrsize;
-    int st = put_ascii(cf.ascii, cf.buf, len, cf.bufsize, first_image(rec, op), rec.reclen, di);
-    if (op == cap_op::update) {
-      int st2 = put_ascii(cf.ascii, cf.buf, len, cf.bufsize, rec.after, rec.reclen, di);
-      if (st == 0) st = st2;
-    }
-    return st;
+    return put_ascii(cf.ascii, cf.buf, len, cf.bufsize, image, rec.reclen, di);
   }
 };
 
